AddChild and RemoveChild on CTransformable change one end of the parent/child link. An object passed to AddChild is listed but does not know its parent, and it can be listed twice or under two parents. An object taken out with RemoveChild still names its old parent. Cycle refusal and destruction rely on both ends agreeing, so these calls can leave a broken hierarchy.

Both calls should leave both ends in agreement. AddChild should move the object from any earlier parent, list it once and refuse cycles as SetParent does. RemoveChild should leave the object a root. SetParent should give the same results as today.

The comment at the top of the file says that the links are kept two-way by SetParent, AddChild, RemoveChild and the destructor. That holds for SetParent, which assigns m_parent and then calls AddChild on the new parent. It does not hold for the other two when they are called directly. AddChild is a bare push_back into m_children, and RemoveChild only erases the first match from that vector. Neither of them touches the child's m_parent, and both are public, so any caller can leave a link that exists at one end only.

The simplest example uses two roots, a and b. After a.AddChild(&b), a lists b, but b.m_parent is still null. When a moves, PropagateToChildren marks b dirty and calls its PropagateTransform, yet b has no parent to combine with. GetWorldMatrix in the class header returns the local matrix for an object without a parent, so b does not follow a. With the new lines the same call ends in b.SetParent(&a), so a lists b once and b.m_parent is a, and the next propagation from a computes b's world matrix from a's placement.

The same one-sided link also defeats the cycle check. IsAncestorOf climbs from its argument through m_parent. If a.SetParent(&b) follows the call above, the walk starts at b, finds that b is not a and that b.m_parent is null, and returns false. The link is therefore accepted, a and b now list each other, and PropagateToChildren recurses from one to the other without end. Once AddChild also sets m_parent, the walk goes from b to a, returns true, and SetParent refuses. I want this guarantee stated next to the walk, because the walk is only correct if no listed child lacks its m_parent.

RemoveChild fails in the opposite direction. Suppose p is the parent of c, set through SetParent. After p.RemoveChild(&c), the list of p is empty but c.m_parent is still p, so GetParent keeps returning p and GetWorldMatrix keeps returning the world matrix computed under p. If p is destroyed later, the destructor's loop over m_children does not reach c, and c keeps a stale parent. Under the new lines the same call erases c from the list and sets c.m_parent to null, so c is a root from that moment and its world matrix is its local one.

Duplicates and shared children come from the same cause. Adding c to p twice lists it twice, and one RemoveChild leaves the second entry behind. Adding c to q while p is its parent puts c in both lists. If q is then destroyed, its loop sets c.m_parent to null although p still lists c. The destructor's loop is right only if every listed child really has this object as its parent, so I prefer to make that true rather than add a comparison inside the loop.

I considered patching each function separately, for instance by assigning child->m_parent inside AddChild. That would still need code to leave the earlier parent and another cycle check, and SetParent already does both. So the two roles swap: SetParent writes both ends itself, and AddChild calls child->SetParent(this). SetParent can no longer call AddChild, because the two would call each other, so it pushes onto parent->m_children directly, which is allowed inside the same class. No declaration in the header has to change.

The order of the two writes in SetParent deserves some care. RemoveChild now clears m_parent, so by the time the new link is made the object is a root that no list holds. I extend the list first and assign m_parent afterwards. If push_back throws, the object simply stays a root and is not linked at one end. With a null parent there is nothing more to do, because the detaching step has already left m_parent null. SetParent with the current parent still takes the object out and appends it at the end, exactly as today.

AddChild with an object that is already a child here returns at once. Going through SetParent would move the object to the end of the list, whereas today its first entry keeps its place, and I see no reason to reorder anything. AddChild returns void, so a refused cycle is reported only through the log line that SetParent writes, and the links stay as they were. RemoveChild with an object that is not in the list still does nothing; in particular, it must not clear the m_parent of an object that belongs to another parent.

The script functions change the hierarchy through SetParent, both to attach an object and to detach it with a null parent, so they get the same links as before. A direct caller of AddChild or RemoveChild will notice the difference. Any code that relies on duplicate entries, or on RemoveChild leaving GetParent unchanged, would have to be checked, though such use is probably accidental. I leave the dirty flag and the matrices alone, because the header describes SetParent as changing the links only, and the same should apply to the other two.

Tests should pin both ends after each call: GetChildren on the parent and GetParent on the child. Useful cases are AddChild on a root, AddChild twice, AddChild on an object that has another parent, and AddChild of the object itself or of an ancestor, which must leave the links untouched. For RemoveChild, one case should expect GetParent to be null and GetWorldMatrix to equal the local matrix, and another should pass a child of a different parent and expect no change. A last case should call a.AddChild(&b) and then expect a.SetParent(&b) to return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parent/children tree of placed objects: each setter writes the local matrix, marks it
  * dirty and pushes the change down the subtree, where each child rebuilds its world matrix from
- * its parent's GetMatrix. The links are raw pointers kept two-way by SetParent, AddChild,
- * RemoveChild and the destructor.
+ * its parent's GetMatrix. The links are raw pointers kept two-way: an object whose m_parent is set
+ * is listed exactly once in that parent's m_children, and every listed child points back at the
+ * object that lists it. SetParent, RemoveChild and the destructor write both ends; AddChild goes
+ * through SetParent.
  */
 #include "engine/vyxTransformable.h"
 
@@ -13,6 +15,7 @@
 
 CTransformable::~CTransformable() {
     if (m_parent) m_parent->RemoveChild(this);
+    // Every listed child has this object as its m_parent, so no link to another parent is lost here.
     // Orphaned children become roots, so their GetWorldMatrix returns their local matrix from then
     // on; nothing is recomputed.
     for (CTransformable* child : m_children) child->m_parent = nullptr;
@@ -56,7 +59,8 @@
 void CTransformable::PropagateToChildren() {
     for (CTransformable* child : m_children) {
         // The child is marked dirty because RecalcTransform skips clean objects; the recursion
-        // then covers the whole subtree depth first.
+        // then covers the whole subtree depth first. It ends, and visits each object once, because
+        // an object is listed by its one parent only and SetParent lets no cycle close.
         child->m_dirty = true;
         child->PropagateTransform();
     }
@@ -69,7 +73,8 @@
 }
 
 bool CTransformable::IsAncestorOf(const CTransformable* object) const {
-    // The walk climbs from object through its parents, so object == this also counts.
+    // The walk climbs from object through its parents, so object == this also counts. It relies on
+    // every listed child having its m_parent set: a child known only to the list would be missed.
     for (const CTransformable* p = object; p; p = p->m_parent)
         if (p == this) return true;
     return false;
@@ -82,15 +87,28 @@
         return false;
     }
     if (m_parent) m_parent->RemoveChild(this);
-    m_parent = parent;
-    if (parent) parent->AddChild(this);
+    // RemoveChild has cleared m_parent, so the object is a root here and no list holds it. The list
+    // is extended first: if that throws, the object stays a root instead of being linked at one end.
+    if (parent) {
+        parent->m_children.push_back(this);
+        m_parent = parent;
+    }
     return true;
 }
 
-// Duplicates are not checked, and RemoveChild erases only the first match.
-void CTransformable::AddChild(CTransformable* child) { m_children.push_back(child); }
+// The same as child->SetParent(this): the child leaves its earlier parent, and a link that would
+// close a cycle is refused and logged there.
+void CTransformable::AddChild(CTransformable* child) {
+    // An object that is already a child here keeps its place in the list.
+    if (child->m_parent == this) return;
+    child->SetParent(this);
+}
 
+// The removed child becomes a root; like SetParent, this changes the links only.
 void CTransformable::RemoveChild(CTransformable* child) {
     const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) m_children.erase(it);
+    // An object that is not listed here may have another parent, so its m_parent is left alone.
+    if (it == m_children.end()) return;
+    m_children.erase(it);
+    child->m_parent = nullptr;
 }
